The character pane's HTML and its tab-separated text are meant to show the same fields under the same labels, but each renderer spells out 部首, 総画数, 異体字 and 異体字を含めて for itself. Each also repeats the checks for whether a field is shown and the wording of the variant group's counts. Someone who corrects a label or a condition in one output can easily miss the other. Please keep these shared labels, checks and wordings in one place, so that one correction reaches both outputs. Layout and wording that belong to one output alone should stay with it, and both outputs must remain byte for byte what they are today.

The pane has two renderers, CharacterPaneHtml for the reader's text browser and CharacterPaneText for the command-line search tool. Both describe the same CharacterCard. They already share RadicalText, ReadingRows and OccurrenceText, and the comment at the top of the file says that a label changed in those helpers changes both outputs. That is true, but it covers only part of a card.

The rest is written twice. The HTML has "<br>部首 " and the text has "部首\t", and each stands behind its own test that RadicalText is not empty. The same goes for 総画数 with its test totalStrokes > 0, for the definition with its empty check, for the missing-entry message with its optional fault text, for 異体字 and for 異体字を含めて. The header promises that both forms come from the same labels, and at present that holds only because the literals happen to agree.

The conditions worry me more than the labels. A total stroke count of 0 means unknown, and the comment explaining this stands only beside the HTML branch. If the rule for an unknown count ever changes, nothing in the text renderer points back to it. The two outputs would then disagree about whether a character has a stroke count, and each would look reasonable on its own.

The counts have a similar problem. OccurrenceText builds "頁、" and "箇所" around two DecimalText calls, and both renderers build the same phrase again for the variant group, converting each number to UTF-8 separately. So the wording exists three times. I want one function for the phrase, in UTF-16 because OccurrenceText returns UTF-16, and the group's counts can convert its result once.

My approach is to put a step between the card and the markup. PaneFieldsOf takes a card and the search target and returns plain UTF-8 values: the radical and stroke rows, the reading rows, the definition, the lines shown in place of a missing entry, the variant members, the occurrence text and the variant group's row. A field that the card lacks comes back empty. The renderers then decide only how a value is laid out, not whether it exists or what it is called.

The smallest alternative is to name the literals as constants and leave the two functions otherwise alone. That would settle the labels but leave every condition duplicated, which is the part more likely to drift. At the other extreme, one walk could drive a writer interface with an HTML and a text implementation. The outputs differ too much for that: the HTML wraps readings in a table, links the variants and offers a search link, while the text puts one field on a line. Such an interface would need a method for nearly every field and would be harder to follow than two plain functions.

The order of the large groups therefore still stands in each renderer: figures, readings, definition, variants, counts. Within the figures and the readings, the order comes from the shared step. I accept this because the HTML has to open and close different elements around each group anyway, and the order is easy to read in both functions once the conditions are gone.

Escaping needs care. The shared values must stay unescaped, because the text output prints them as they are, so the HTML renderer keeps calling EscapeHtml on each dictionary value. Two strings pass through it that did not before: the stroke count and kNoDictionaryEntryMessage. The first is digits, and the second is この字は字典にありません。, which has none of the four characters that EscapeHtml replaces, so neither comes out differently. In return, the loops can treat their rows uniformly, without a special case for the first line.

One detail of the present HTML is easy to lose. When a card has an entry without any readings, the renderer still writes an empty table. I keep the branch on card.entry around that table, so an entry without readings gives the same bytes as today. The text renderer needs no such branch: without an entry the figures, readings and definition are all empty, and with one there are no missing-entry lines, so it can simply go through them in turn.

Take 明 with radical 72, full form 日, 4 residual strokes and a total of 8. The present HTML writes "<br>部首 日（72）＋4画<br>総画数 8", and the present text writes 部首, a tab, 日（72）＋4画 and a newline, then 総画数, a tab and 8. In the new code the figures hold two rows, 部首 with 日（72）＋4画 and 総画数 with 8. The HTML joins label and value with a space after a <br>, and the text joins them with a tab and ends the line, so both results are identical to today's. With a total of 0 the second row is never made, and neither output mentions it.

For a variant group counted at 12 pages and 34 places, the HTML gives "<br>異体字を含めて 12 頁、34 箇所" before and after, and the text gives the same label and value with a tab between them. The member list keeps its differences. The HTML puts a non-breaking space before the page count and an ideographic space after it, and links every member except the card's own character. The text separates members with a single space. A member therefore has to carry its code point as well as its character and page text, since both the link and the comparison with the card's own character use it.

The left-out notes are worded differently on purpose: the HTML speaks of the first characters of the selection and ends the sentence, while the text uses a shorter form. They share only the bracket that says how many characters were dropped. With 4 left out, both contain （4 字を省きました）, so that bracket gets a small helper and the rest stays where it is. Likewise 英語 and 出現 remain in the text renderer, because the HTML shows the definition and the occurrences without those labels.

The extra cost is a handful of string copies per card. A look-up shows at most kMaxPaneCharacters cards, which is 20, so this does not matter beside building the document. All the new helpers go into the unnamed namespace and no declared signature changes, so callers are unaffected. The comment at the top has to change too, since the three helpers it names will no longer be the whole of what is shared.

The existing checks on the text output and on the links should hold unchanged, and they are the first safeguard for a rewrite that must not alter a byte. Beyond them, I would pin down the complete HTML and text of four cards: one with every field, one whose entry has no readings and a total stroke count of 0, one without an entry, and one with an entry fault containing a < character. The last should show the fault escaped in the HTML and literal in the text, which proves that the shared values really are plain.

@@ -1,8 +1,10 @@
 /*
  * Renders a CharacterLookup as the pane's HTML and as tab-separated text, and builds and parses
- * the two kinds of link the HTML holds. Both renderers walk the cards in the same order and share
- * RadicalText, ReadingRows and OccurrenceText, so a label changed in those helpers changes both
- * outputs. A link is a scheme, qwsearch: or qwchar:, followed by the hex code point; ParsePaneLink
+ * the two kinds of link the HTML holds. Both renderers walk the cards in the same order and take
+ * the fields of a card from PaneFieldsOf, which decides what is shown and under which label, so a
+ * label or a condition changed there changes both outputs. The renderers add their own layout and
+ * the few words that only one of them has.
+ * A link is a scheme, qwsearch: or qwchar:, followed by the hex code point; ParsePaneLink
  * reads back what PaneLinkTarget writes and returns nothing for any other address. Dictionary text
  * is escaped for attribute use before it goes into the HTML, so it is safe between tags as well.
  */
@@ -41,6 +43,71 @@
 }
 
 std::string PagesText(int64_t pages) { return ToUtf8(DecimalText(pages)) + " 頁"; }
+
+// "12 頁、34 箇所".
+std::u16string PagesAndPlacesText(const OccurrenceCount& count) {
+  return DecimalText(count.pages) + u" 頁、" + DecimalText(count.places) + u" 箇所";
+}
+
+// The part that the left-out notes of both renderers have in common, as in "（4 字を省きました）".
+std::string LeftOutText(size_t leftOut) {
+  return "（" + std::to_string(leftOut) + " 字を省きました）";
+}
+
+constexpr char kVariantGroupLabel[] = "異体字";
+
+struct PaneRow {
+  std::string label;
+  std::string value;
+};
+
+struct PaneVariant {
+  char32_t codePoint = 0;
+  std::string character;
+  std::string pages;
+};
+
+// What both renderers show of one card. The texts are plain UTF-8, which the HTML renderer still
+// has to escape; a field that the card lacks is empty.
+struct PaneFields {
+  std::vector<PaneRow> figures;  // the radical and the total strokes
+  std::vector<PaneRow> readings;
+  std::string definition;
+  std::vector<std::string> missingEntry;  // the lines shown in place of an entry
+  std::vector<PaneVariant> variants;
+  std::string occurrences;
+  std::optional<PaneRow> withVariants;
+};
+
+PaneFields PaneFieldsOf(const CharacterCard& card, SearchTarget target) {
+  PaneFields fields;
+  if (card.entry) {
+    if (const std::string radical = RadicalText(card); !radical.empty())
+      fields.figures.push_back({"部首", radical});
+    // A total stroke count of 0 is treated as unknown and not shown.
+    if (card.entry->totalStrokes > 0)
+      fields.figures.push_back({"総画数", std::to_string(card.entry->totalStrokes)});
+    for (const auto& [label, value] : ReadingRows(*card.entry))
+      fields.readings.push_back({ToUtf8(label), value});
+    fields.definition = card.entry->Field(DictionaryField::kDefinition);
+  } else {
+    // With no entry, the fixed message is shown, plus the fault text when the entry was found
+    // but damaged.
+    fields.missingEntry.push_back(ToUtf8(kNoDictionaryEntryMessage));
+    if (card.entryFault) fields.missingEntry.push_back(card.entryFault->Text());
+  }
+  for (const VariantMemberCount& member : card.variants)
+    fields.variants.push_back(
+        {member.codePoint, Utf8Of(member.codePoint), PagesText(member.pages)});
+  fields.occurrences = ToUtf8(OccurrenceText(card.occurrences, target));
+  if (card.withVariants)
+    fields.withVariants =
+        PaneRow{"異体字を含めて", ToUtf8(PagesAndPlacesText(*card.withVariants))};
+  return fields;
+}
+
+// A row as the text output prints it.
+std::string TextLine(const PaneRow& row) { return row.label + "\t" + row.value + "\n"; }
 
 }  // namespace
 
@@ -108,8 +175,7 @@
 }
 
 std::u16string OccurrenceText(const OccurrenceCount& count, SearchTarget target) {
-  return TargetName(target) + u"で " + DecimalText(count.pages) + u" 頁、" +
-         DecimalText(count.places) + u" 箇所";
+  return TargetName(target) + u"で " + PagesAndPlacesText(count);
 }
 
 std::string CharacterPaneHtml(const CharacterLookup& lookup, std::u16string_view notice) {
@@ -124,59 +190,51 @@
   }
   // In the HTML the left-out note comes before the cards; CharacterPaneText puts it after them.
   if (lookup.leftOut > 0)
-    html += "<p>選択の最初の " + std::to_string(kMaxPaneCharacters) + " 字を示します（" +
-            std::to_string(lookup.leftOut) + " 字を省きました）。</p>";
+    html += "<p>選択の最初の " + std::to_string(kMaxPaneCharacters) + " 字を示します" +
+            LeftOutText(lookup.leftOut) + "。</p>";
   bool first = true;
   for (const CharacterCard& card : lookup.cards) {
+    const PaneFields fields = PaneFieldsOf(card, lookup.target);
     // An <hr> goes between cards only, never before the first one.
     if (!first) html += "<hr>";
     first = false;
     html += "<table cellspacing=\"0\" cellpadding=\"2\"><tr><td style=\"font-size:40pt\">" +
             EscapeHtml(Utf8Of(card.codePoint)) + "</td><td valign=\"middle\">" +
             CodePointLabel(card.codePoint);
-    if (card.entry) {
-      if (const std::string radical = RadicalText(card); !radical.empty())
-        html += "<br>部首 " + EscapeHtml(radical);
-      // A total stroke count of 0 is treated as unknown and not shown.
-      if (card.entry->totalStrokes > 0)
-        html += "<br>総画数 " + std::to_string(card.entry->totalStrokes);
-    }
+    for (const auto& [label, value] : fields.figures)
+      html += "<br>" + label + " " + EscapeHtml(value);
     html += "</td></tr></table>";
     if (card.entry) {
       html += "<table cellspacing=\"0\" cellpadding=\"1\">";
-      for (const auto& [label, value] : ReadingRows(*card.entry))
-        html += "<tr><td valign=\"top\"><b>" + ToUtf8(label) + "</b>&nbsp;</td><td>" +
-                EscapeHtml(value) + "</td></tr>";
+      for (const auto& [label, value] : fields.readings)
+        html += "<tr><td valign=\"top\"><b>" + label + "</b>&nbsp;</td><td>" + EscapeHtml(value) +
+                "</td></tr>";
       html += "</table>";
-      if (const std::string& definition = card.entry->Field(DictionaryField::kDefinition);
-          !definition.empty())
-        html += "<p>" + EscapeHtml(definition) + "</p>";
+      if (!fields.definition.empty()) html += "<p>" + EscapeHtml(fields.definition) + "</p>";
     } else {
-      // With no entry, the fixed message is shown, plus the fault text when the entry was found
-      // but damaged.
-      html += "<p>" + ToUtf8(kNoDictionaryEntryMessage);
-      if (card.entryFault) html += "<br>" + EscapeHtml(card.entryFault->Text());
+      html += "<p>";
+      for (size_t i = 0; i < fields.missingEntry.size(); ++i)
+        html += (i > 0 ? "<br>" : "") + EscapeHtml(fields.missingEntry[i]);
       html += "</p>";
     }
-    if (!card.variants.empty()) {
-      html += "<p><b>異体字</b> ";
-      for (const VariantMemberCount& member : card.variants) {
-        const std::string character = EscapeHtml(Utf8Of(member.codePoint));
+    if (!fields.variants.empty()) {
+      html += std::string("<p><b>") + kVariantGroupLabel + "</b> ";
+      for (const PaneVariant& member : fields.variants) {
+        const std::string character = EscapeHtml(member.character);
         // The card's own character is plain text; each other member is a qwchar: link that looks
         // that member up.
         html += member.codePoint == card.codePoint
                     ? character
                     : "<a href=\"" + PaneLinkTarget({PaneLinkKind::kLookUp, member.codePoint}) +
                           "\">" + character + "</a>";
-        html += "&nbsp;" + PagesText(member.pages) + "　";
+        html += "&nbsp;" + member.pages + "　";
       }
       html += "</p>";
     }
     // The target name says which part of the pages was counted, as in "全文で 12 頁、34 箇所".
-    html += "<p>" + ToUtf8(OccurrenceText(card.occurrences, lookup.target));
-    if (card.withVariants)
-      html += "<br>異体字を含めて " + ToUtf8(DecimalText(card.withVariants->pages)) + " 頁、" +
-              ToUtf8(DecimalText(card.withVariants->places)) + " 箇所";
+    html += "<p>" + fields.occurrences;
+    if (fields.withVariants)
+      html += "<br>" + fields.withVariants->label + " " + fields.withVariants->value;
     // A search for a character the index does not hold would end in an error.
     if (card.indexed)
       html += "<br><a href=\"" + PaneLinkTarget({PaneLinkKind::kSearch, card.codePoint}) +
@@ -192,38 +250,28 @@
   std::string text;
   for (const CharacterCard& card : lookup.cards) {
     text += Utf8Of(card.codePoint) + "\t" + CodePointLabel(card.codePoint) + "\n";
-    if (card.entry) {
-      if (const std::string radical = RadicalText(card); !radical.empty())
-        text += "部首\t" + radical + "\n";
-      if (card.entry->totalStrokes > 0)
-        text += "総画数\t" + std::to_string(card.entry->totalStrokes) + "\n";
-      for (const auto& [label, value] : ReadingRows(*card.entry))
-        text += ToUtf8(label) + "\t" + value + "\n";
-      if (const std::string& definition = card.entry->Field(DictionaryField::kDefinition);
-          !definition.empty())
-        text += "英語\t" + definition + "\n";
-    } else {
-      text += ToUtf8(kNoDictionaryEntryMessage) + "\n";
-      if (card.entryFault) text += card.entryFault->Text() + "\n";
+    // Without an entry the first three are empty; with one, there are no missingEntry lines.
+    const PaneFields fields = PaneFieldsOf(card, lookup.target);
+    for (const PaneRow& row : fields.figures) text += TextLine(row);
+    for (const PaneRow& row : fields.readings) text += TextLine(row);
+    if (!fields.definition.empty()) text += TextLine({"英語", fields.definition});
+    for (const std::string& line : fields.missingEntry) text += line + "\n";
+    if (!fields.variants.empty()) {
+      std::string members;
+      // A single space separates variants, with none before the first.
+      for (size_t i = 0; i < fields.variants.size(); ++i)
+        members += (i > 0 ? " " : "") + fields.variants[i].character + " " +
+                   fields.variants[i].pages;
+      text += TextLine({kVariantGroupLabel, members});
     }
-    if (!card.variants.empty()) {
-      text += "異体字\t";
-      // A single space separates variants, with none before the first.
-      for (size_t i = 0; i < card.variants.size(); ++i)
-        text += (i > 0 ? " " : "") + Utf8Of(card.variants[i].codePoint) + " " +
-                PagesText(card.variants[i].pages);
-      text += "\n";
-    }
-    text += "出現\t" + ToUtf8(OccurrenceText(card.occurrences, lookup.target)) + "\n";
-    if (card.withVariants)
-      text += "異体字を含めて\t" + ToUtf8(DecimalText(card.withVariants->pages)) + " 頁、" +
-              ToUtf8(DecimalText(card.withVariants->places)) + " 箇所\n";
+    text += TextLine({"出現", fields.occurrences});
+    if (fields.withVariants) text += TextLine(*fields.withVariants);
     // An empty line ends every card, the last one included.
     text += "\n";
   }
   if (lookup.leftOut > 0)
-    text += "最初の " + std::to_string(kMaxPaneCharacters) + " 字のみ（" +
-            std::to_string(lookup.leftOut) + " 字を省きました）\n";
+    text += "最初の " + std::to_string(kMaxPaneCharacters) + " 字のみ" +
+            LeftOutText(lookup.leftOut) + "\n";
   return text;
 }
 
